Text typed into a date box but not yet read is mishandled when a popup opens over the box. The calendar opens at the old date and, closed without a pick, takes the typed text with it. The box's own context menu counts as leaving: a half-typed date is read at once, and a partial selection is lost. The calendar should open at the typed date when the text is one, and unread text and the selection should survive the context menu. Unread text should survive a dismissed calendar. A picked day should also clear the box's notice about an earlier refused date.

A date box has a state between two values: the operator has typed something, but neither Enter nor leaving the box has read it yet. The popup handling does not know about that state. `showCalendar` computes its start as `m_value.value_or(m_today())`, so it looks only at the last value read. `focusInEvent` calls `showValue()` and `selectAll()` for every focus reason, including the one Qt uses when a popup closes and hands the focus back.

Take a box holding 2026/12/03 in which the operator types 2027/02/05 and then drops the calendar. Under the present lines the calendar opens in December 2026 with the 3rd selected. If the operator closes it without a pick, the focus returns, `showValue()` writes 2026/12/03 into the box, and the typed date is gone without a word. With the new lines the calendar opens in February 2027 with the 5th selected. After closing it the box still reads 2027/02/05, which Enter or leaving the box then reads as usual.

The context menu goes wrong at the other end. `focusOutEvent` makes an exception only for a visible `m_popup`. When the box's own context menu opens, Qt sends a focus-out with `Qt::PopupFocusReason`, so the code goes on to `commitTyped()` and emits `left()`. With 2026/ typed so far, a right click is enough to have that text read. It is no date, so by the box's rule it beeps and the last date comes back. A selected 12 inside 2026/12/03 is lost as well, because `showValue()` rewrites the text and the returning focus selects everything, so Copy takes the whole date.

I need to know whether the text is still unread, and `QLineEdit` already keeps track of that. `isModified()` becomes true when the user edits and false again on `setText`. Every path through `showValue()` therefore clears it, and I need no extra member to keep in step. In `focusInEvent` I return early when the reason is `Qt::PopupFocusReason` and the text is modified or has a selection. A selection is a safe sign too, since `setText` drops it: if one is still there, nobody has rewritten the text in the meantime. If neither holds, the box shows its value and selects it whole, as it does today.

The early return must not skip the update of `m_enteredByClick`. A right click can enter the box and open the menu before the release arrives, and on some platforms the menu probably swallows that release. Today the focus-in after the menu closes resets the flag, because its reason is not the mouse. I therefore move that assignment ahead of the new check, so the flag is reset in both cases.

The obvious shortcut for `focusOutEvent` is to skip every focus-out with a popup reason, but that is too broad. Opening a menu of the window with the mouse sends the same reason. An action chosen there, such as saving, should find the typed date already read, as it does now. So I check that the active popup has the box as its parent widget, which holds for the standard context menu of a line edit. Any other popup still runs `commitTyped()` and emits `left()`. I also keep the reason check, so that losing the window while the menu is up still counts as leaving.

For the calendar I considered calling `commitTyped()` before opening it. That would also start at the right month, but a half-typed date would beep and be replaced just because the operator turned to the calendar for help. It would also change the value even when the calendar is dismissed. Calling `readTyped` only for the start date has no such effect. When it yields nothing, as for 2026/ or an emptied box, the start remains the box's value or today. When the text is unmodified, for example when the drop-down is used on a box without the focus, `readTyped` is not called at all.

Picking a day needs one addition. The pick hides the popup first, so the focus-in now keeps the typed text for a moment, and `setValue(date)` then replaces it. That order is already right. However, a notice about an earlier refused text, which says the previous date was kept, can still be up at that point and is then false. `hideInputNoticeOf(this)` takes it down only when it speaks of this box.

Callers should notice little. `setValue`, the patterns and the width functions are untouched. The difference in signals is that, when the box's own context menu opens, `left()` no longer fires, and neither does `valueChanged()` for a typed date not read yet. A screen that refreshes on `left()` still gets it when the operator really moves on.

A test should type 2027/02/05 over 2026/12/03, call `showCalendar()` and check the calendar's selected date, then hide it and check that the text is intact and the value unchanged. A second case should open the context menu over 2026/ and expect no beep, no `left()` and the same text afterwards. A third should refuse a date, pick a day and expect an empty `inputNotice`. I would also pin down that a menu belonging to another widget still has the typed date read.

@@ -1,6 +1,7 @@
 #include "platform/widgets/datebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,13 @@
 // Digits (also full-width), the separators and the era names and initials a typed date uses.
 const QRegularExpression kDateCharacters(
     QStringLiteral("[0-9０-９ 　/／.\\-年月日明治大正昭和平成令MTSHRmtshr]*"));
+
+// True while the popup on top is one that `box` itself opened, such as its context menu. The
+// window's menus and the popups of other boxes are not: going to them leaves the box.
+bool ownPopupIsOpen(const QWidget* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
 
 }  // namespace
 
@@ -52,7 +60,9 @@
     // A click picks a day, and so does Enter on the day the arrows walked to.
     const auto pick = [this](QDate date) {
         hideCalendar();
+        // Replaces the typed text, read or not, and with it what the box said about that text.
         setValue(date);
+        hideInputNoticeOf(this);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
@@ -186,7 +196,12 @@
 
 void DateBox::showCalendar() {
     buildCalendar();
-    const QDate start = m_value.value_or(m_today());
+    QDate start = m_value.value_or(m_today());
+    // A date typed but not read yet is where the operator has got to. It is only looked at
+    // here: the text stays as typed, and a half-typed one is no reason to beep.
+    if (isModified()) {
+        if (const auto typed = readTyped(text().trimmed())) start = *typed;
+    }
     m_calendar->setSelectedDate(start);
     m_calendar->setCurrentPage(start.year(), start.month());
     updateTitle();
@@ -202,10 +217,15 @@
 
 void DateBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    showValue();
-    selectAll();
     // The click that brings the focus would put the cursor where it landed.
     m_enteredByClick = event->reason() == Qt::MouseFocusReason;
+    // A popup that closes gives the focus back to a box that was never left: text not read
+    // yet stays as typed, and a selection stays for the context menu's Cut and Copy. Both are
+    // gone once the program has written the text anew, and then the box is entered as ever.
+    const bool popupClosed = event->reason() == Qt::PopupFocusReason;
+    if (popupClosed && (isModified() || hasSelectedText())) return;
+    showValue();
+    selectAll();
 }
 
 void DateBox::mousePressEvent(QMouseEvent* event) {
@@ -223,11 +243,15 @@
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
-    // The calendar popup takes the focus while it is open; the box is not left then.
-    if (m_popup && m_popup->isVisible()) {
+    // The calendar popup takes the focus while it is open, and so does the box's own context
+    // menu; the box is not left then, and what is typed in it waits to be read.
+    const bool calendarOpen = m_popup && m_popup->isVisible();
+    const bool menuOpened = event->reason() == Qt::PopupFocusReason && ownPopupIsOpen(this);
+    if (calendarOpen || menuOpened) {
         QLineEdit::focusOutEvent(event);
         return;
     }
+    // Any other popup counts as leaving: an action of the window's menu needs the date read.
     commitTyped();
     QLineEdit::focusOutEvent(event);
     showValue();
